The layout of the .botnav cache file is spelled out separately by the code that writes it and the code that reads it. Header offsets are bare numbers in the reader, the order of the payload arrays is repeated on both sides, and the 18 bytes per column and 8 closing bytes are summed by hand wherever a size is needed. A layout change made on one side still compiles, and the two then disagree. Please state the layout once and have writing, reading and size checks follow it. The bytes written, files accepted, checks and error texts must stay as they are.

The cache format is a 40-byte header followed by one zlib stream, and the present code describes both parts twice. `to_cache_bytes` produces the header by calling `put_le` in a certain order, so each offset is implied by everything appended before it. `from_cache_bytes` then reads the same fields with literal offsets: 8 for the version, 10, 12 and 14 for the dimensions and the water support, 16 for the digest, 32 and 36 for the sizes. The comment above `NAV_CACHE_HEADER_BYTES` admits that these offsets are plain numbers that depend on the order.

The payload has the same problem. Eight `put_cache_array` calls fix the order on the way out, and eight `take_cache_array` calls must repeat it on the way in. The comment in the writer says that the order is the format, but only the care of the person editing keeps the two lists equal. `water_next` and `water_goal` are both `std::int32_t` arrays of the same length, so swapping them on one side compiles and passes the length checks. `validate` would probably refuse most such atlases, but that is a late and indirect way to find the mistake.

The size is a third copy of the same knowledge. The number 18 stands in `NAV_CACHE_MAX_RAW`, in the `reserve` call of the writer and in the `raw_size` comparison of the reader, each time with a separate 8 for the two closing values. Adding a one-byte array means changing all three along with both array lists. If the comparison is forgotten, the reader refuses what the writer has just produced, and `load_or_build_atlas`, which treats a refused file as a miss, quietly rebuilds the atlas at every map load.

I want one description that both directions use. For the header, a small `CacheField` holds an offset and a byte count, and each field starts at the `end()` of the one before it. `NAV_CACHE_HEADER_BYTES` becomes the end of the last field. The writer stores through `put_field` and `put_field_bytes`, and the reader loads through `get_field` and `field_bytes`, so neither has an offset of its own.

For the payload, the description is a tuple of pointers to the vector members of `NavigationAtlas`, in file order, plus a short array of pointers to `main_region_id` and `region_count`. A tuple is needed because the vectors have four different element types. `std::apply` with a fold over the comma operator visits them strictly from left to right, so the order in the tuple is the order in the file. The bytes per column are then the sum of the element sizes, which the compiler works out from the member types.

I considered a packed struct copied over the header with `memcpy`. It would state the layout once, but it would depend on the byte order of the machine and on packing attributes, while `put_le` and `get_le` deliberately write the lowest byte first on every machine. Another option is a reader cursor that consumes fields in sequence, which removes the literal offsets but still leaves two sequences to keep equal. Constants for the present offsets would only name the numbers, because the appending writer would go on ignoring them.

The stored format must not move, since `tools/botnav` writes these files beside the maps and files already on disk carry version 2. I therefore pin the results with `static_assert`: the digest at 16, the header at 40 bytes, a column at 18 bytes and the closing values at 8. The assertion messages point to `NAV_CACHE_VERSION`, because whoever changes one of those numbers also has to raise the version. The assertions do not notice two arrays of equal element size changing places, so the comment on the list has to say that reordering it changes the format as well.

Take an atlas of 64 x 32 columns with water support 239. Today the writer appends the magic, then 02 00 for the version, 40 00 for the width, 20 00 for the height and EF 00 for the water support, which brings the digest to offset 16. The raw size is 18 * 2048 + 8 = 36,872, stored as 08 90 00 00 at offset 32, and the compressed size follows at 36. With the field entries the computed offsets are 8, 10, 12, 14, 16, 32 and 36, the end is 40, and the same values land in the same places.

The payload of that atlas works out the same way. The four one-byte arrays start at 0, 2048, 4096 and 6144, `regions` starts at 8192, `water_next` at 16,384, `water_goal` at 24,576 and `water_distance` at 32,768. The two closing values take the last eight bytes from 36,864. The tuple lists the members in exactly the present order, so these positions hold both when encoding and when decoding, and `cache_payload_bytes(64, 32)` gives 36,872.

Some small behaviours need care. `put_le` drops bits beyond the byte count, and `put_field` does the same, so a width too large for two bytes is stored as it is today. I do not want to add a new refusal in the writer as a side effect of this work. The header buffer now has its full 40 bytes from the start and its fields are stored in place, so the compressed stream can still simply be appended after it. The digest length is still checked before anything is copied into its 16-byte slot.

On the reading side the order of the checks decides which message a damaged file produces, so the checks stay where they are in `from_cache_bytes` and only the way they fetch their values changes. The length check still comes before any field is touched, which `get_field` and `field_bytes` rely on because they do no bounds check of their own. The comparison of `raw_size` still stands behind the tests on width and height, so `cache_payload_bytes` is evaluated only for dimensions within 1 to 512.

Decoding the payload moves into a helper that fills an atlas already constructed at its final size, because `take_cache_array` uses the current size of each vector to decide how much to read. The closing values still go through `take_cache_array` by way of a two-element vector, so a short payload gives the same truncation message, and the check for trailing data follows as before. After the helper returns, `from_cache_bytes` still calls `validate` before it hands the atlas out.

No caller has to change. The benchmark, the worker and the map tool use `write_cache`, `cache_path`, `source_digest` and `load_or_build_atlas`, whose signatures and results are untouched. The new names stay in the unnamed namespace, and the only new include is `<tuple>`. The cost at run time is the same loops over the same arrays, since the tuple is a compile-time constant and the pointers to members are passed by value.

A round-trip test alone is weaker after this than before, because writer and reader now move together and would agree on a wrong layout too. The useful test pins bytes: encode a small atlas, check the header fields at their literal offsets, inflate the stream and check where each array begins. Giving `water_next` and `water_goal` different contents makes a swap visible. The tests for a wrong version, a foreign digest and a wrong size should keep expecting `std::invalid_argument`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "base/file_replace.h"
 #include "base/file_streams.h"
@@ -29,14 +30,58 @@
 // Raise it when the layout or the meaning of an array changes, or older files will be read under
 // the new rules.
 constexpr std::uint16_t NAV_CACHE_VERSION = 2;
-// 8 bytes of magic, four 2-byte fields, 16 bytes of digest and two 4-byte sizes make 40. The
-// offsets in from_cache_bytes are plain numbers that depend on this order.
-constexpr std::size_t NAV_CACHE_HEADER_BYTES = 40;
 constexpr std::size_t NAV_CACHE_DIGEST_BYTES = 16;
 constexpr int NAV_CACHE_MAX_EDGE = 512;
-// A column takes 18 bytes: four 1-byte arrays, three 4-byte arrays and one 2-byte array (4 + 12 +
-// 2). The last 8 bytes hold main_region_id and region_count, so a 512 x 512 map needs 4,718,600.
-constexpr std::uint64_t NAV_CACHE_MAX_RAW = 18ULL * 512 * 512 + 8;
+
+// Where one field of the header lies.
+struct CacheField {
+  std::size_t at;
+  std::size_t bytes;
+  constexpr std::size_t end() const { return at + bytes; }
+};
+
+// The header in file order, each field starting where the one before it ends. The writer and the
+// reader both go by these entries and have no offsets of their own.
+constexpr CacheField HEADER_MAGIC = {0, NAV_CACHE_MAGIC.size()};
+constexpr CacheField HEADER_VERSION = {HEADER_MAGIC.end(), 2};
+constexpr CacheField HEADER_WIDTH = {HEADER_VERSION.end(), 2};
+constexpr CacheField HEADER_HEIGHT = {HEADER_WIDTH.end(), 2};
+constexpr CacheField HEADER_WATER_SUPPORT = {HEADER_HEIGHT.end(), 2};
+constexpr CacheField HEADER_DIGEST = {HEADER_WATER_SUPPORT.end(), NAV_CACHE_DIGEST_BYTES};
+constexpr CacheField HEADER_RAW_SIZE = {HEADER_DIGEST.end(), 4};
+constexpr CacheField HEADER_COMPRESSED_SIZE = {HEADER_RAW_SIZE.end(), 4};
+constexpr std::size_t NAV_CACHE_HEADER_BYTES = HEADER_COMPRESSED_SIZE.end();
+static_assert(HEADER_DIGEST.at == 16 && NAV_CACHE_HEADER_BYTES == 40,
+              "another header layout needs another NAV_CACHE_VERSION");
+
+// The payload's arrays in file order, each with one element per column. No markers separate them,
+// so this list is the format: reordering it changes the file as much as adding to it does.
+constexpr auto NAV_CACHE_ARRAYS =
+    std::make_tuple(&NavigationAtlas::primary_support, &NavigationAtlas::layer_count, &NavigationAtlas::flags,
+                    &NavigationAtlas::clearance, &NavigationAtlas::regions, &NavigationAtlas::water_next,
+                    &NavigationAtlas::water_goal, &NavigationAtlas::water_distance);
+// The single values that follow the arrays, in file order.
+constexpr std::array<std::uint32_t NavigationAtlas::*, 2> NAV_CACHE_TRAILER = {
+    &NavigationAtlas::main_region_id, &NavigationAtlas::region_count};
+
+template <class T>
+constexpr std::size_t element_bytes(std::vector<T> NavigationAtlas::*) {
+  return sizeof(T);
+}
+
+constexpr std::size_t NAV_CACHE_COLUMN_BYTES =
+    std::apply([](auto... arrays) { return (element_bytes(arrays) + ...); }, NAV_CACHE_ARRAYS);
+constexpr std::size_t NAV_CACHE_TRAILER_BYTES = NAV_CACHE_TRAILER.size() * sizeof(std::uint32_t);
+static_assert(NAV_CACHE_COLUMN_BYTES == 18 && NAV_CACHE_TRAILER_BYTES == 8,
+              "another payload layout needs another NAV_CACHE_VERSION");
+
+// The exact length of the payload before compression; a 512 x 512 map needs 4,718,600.
+constexpr std::uint64_t cache_payload_bytes(int width, int height) {
+  return NAV_CACHE_COLUMN_BYTES * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) +
+         NAV_CACHE_TRAILER_BYTES;
+}
+
+constexpr std::uint64_t NAV_CACHE_MAX_RAW = cache_payload_bytes(NAV_CACHE_MAX_EDGE, NAV_CACHE_MAX_EDGE);
 constexpr std::uint64_t NAV_CACHE_MAX_FILE = NAV_CACHE_MAX_FILE_BYTES;
 constexpr std::uint64_t NAV_CACHE_MAX_COMPRESSED = NAV_CACHE_MAX_FILE - NAV_CACHE_HEADER_BYTES;
 constexpr int NAV_CACHE_LEVEL = 6;
@@ -58,6 +103,26 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
   return value;
+}
+
+// The four header accessors do no bounds check either: the buffer must already hold the whole
+// header. Numbers are stored as put_le stores them.
+void put_field(Bytes& out, const CacheField& field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i)
+    out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value must have exactly the field's length.
+void put_field_bytes(Bytes& out, const CacheField& field, ByteView value) {
+  std::copy(value.begin(), value.end(), out.data() + field.at);
+}
+
+std::uint64_t get_field(ByteView in, const CacheField& field) {
+  return get_le(in, field.at, static_cast<int>(field.bytes));
+}
+
+ByteView field_bytes(ByteView in, const CacheField& field) {
+  return in.subspan(field.at, field.bytes);
 }
 
 // The cast to the unsigned type of equal width stores a signed -1 as four FF bytes, which
@@ -81,6 +146,27 @@
   at += bytes;
 }
 
+// The payload before compression. The folds here and in decode_cache_payload run from left to
+// right, so both follow the order of NAV_CACHE_ARRAYS.
+Bytes encode_cache_payload(const NavigationAtlas& atlas) {
+  Bytes payload;
+  payload.reserve(static_cast<std::size_t>(cache_payload_bytes(atlas.width, atlas.height)));
+  std::apply([&](auto... arrays) { (put_cache_array(payload, atlas.*arrays), ...); }, NAV_CACHE_ARRAYS);
+  for (const auto value : NAV_CACHE_TRAILER) put_le(payload, atlas.*value, sizeof(std::uint32_t));
+  return payload;
+}
+
+// Fills an atlas whose arrays already have their final length; throws when the payload is shorter
+// or longer than they need.
+void decode_cache_payload(ByteView payload, NavigationAtlas& atlas) {
+  std::size_t at = 0;
+  std::apply([&](auto... arrays) { (take_cache_array(payload, at, atlas.*arrays), ...); }, NAV_CACHE_ARRAYS);
+  std::vector<std::uint32_t> trailer(NAV_CACHE_TRAILER.size());
+  take_cache_array(payload, at, trailer);
+  if (at != payload.size()) cache_invalid("navigation cache has trailing data");
+  for (std::size_t i = 0; i < trailer.size(); ++i) atlas.*NAV_CACHE_TRAILER[i] = trailer[i];
+}
+
 std::string lower_ascii(std::string text) {
   // std::tolower is undefined for negative values other than EOF, hence the step through unsigned
   // char.
@@ -118,31 +204,20 @@
   if (digest.size() != NAV_CACHE_DIGEST_BYTES) cache_invalid("navigation cache digest must contain 16 bytes");
   // An inconsistent atlas throws here, before a byte is encoded.
   validate();
-  Bytes payload;
-  payload.reserve(18 * static_cast<std::size_t>(area()) + 8);
-  // No markers separate the arrays, so this order is the format; from_cache_bytes must read them
-  // in the same one.
-  put_cache_array(payload, primary_support);
-  put_cache_array(payload, layer_count);
-  put_cache_array(payload, flags);
-  put_cache_array(payload, clearance);
-  put_cache_array(payload, regions);
-  put_cache_array(payload, water_next);
-  put_cache_array(payload, water_goal);
-  put_cache_array(payload, water_distance);
-  put_le(payload, main_region_id, 4);
-  put_le(payload, region_count, 4);
+  const Bytes payload = encode_cache_payload(*this);
   const Bytes compressed = zlib_deflate(payload, NAV_CACHE_LEVEL);
 
-  Bytes out(NAV_CACHE_MAGIC.begin(), NAV_CACHE_MAGIC.end());
+  // The header has its full length from the start; the stream is appended behind it.
+  Bytes out(NAV_CACHE_HEADER_BYTES);
   out.reserve(NAV_CACHE_HEADER_BYTES + compressed.size());
-  put_le(out, NAV_CACHE_VERSION, 2);
-  put_le(out, static_cast<std::uint64_t>(width), 2);
-  put_le(out, static_cast<std::uint64_t>(height), 2);
-  put_le(out, static_cast<std::uint64_t>(water_support), 2);
-  out.insert(out.end(), digest.begin(), digest.end());
-  put_le(out, payload.size(), 4);
-  put_le(out, compressed.size(), 4);
+  put_field_bytes(out, HEADER_MAGIC, NAV_CACHE_MAGIC);
+  put_field(out, HEADER_VERSION, NAV_CACHE_VERSION);
+  put_field(out, HEADER_WIDTH, static_cast<std::uint64_t>(width));
+  put_field(out, HEADER_HEIGHT, static_cast<std::uint64_t>(height));
+  put_field(out, HEADER_WATER_SUPPORT, static_cast<std::uint64_t>(water_support));
+  put_field_bytes(out, HEADER_DIGEST, digest);
+  put_field(out, HEADER_RAW_SIZE, payload.size());
+  put_field(out, HEADER_COMPRESSED_SIZE, compressed.size());
   out.insert(out.end(), compressed.begin(), compressed.end());
   return out;
 }
@@ -153,26 +228,27 @@
   // This must come first: the header reads below reach up to offset 36 + 4 = 40.
   if (data.size() < NAV_CACHE_HEADER_BYTES || data.size() > NAV_CACHE_MAX_FILE)
     cache_invalid("navigation cache header is truncated");
-  if (!std::equal(NAV_CACHE_MAGIC.begin(), NAV_CACHE_MAGIC.end(), data.begin()) ||
-      get_le(data, 8, 2) != NAV_CACHE_VERSION)
+  const ByteView magic = field_bytes(data, HEADER_MAGIC);
+  if (!std::equal(magic.begin(), magic.end(), NAV_CACHE_MAGIC.begin(), NAV_CACHE_MAGIC.end()) ||
+      get_field(data, HEADER_VERSION) != NAV_CACHE_VERSION)
     cache_invalid("navigation cache format is unsupported");
-  const ByteView digest = data.subspan(16, NAV_CACHE_DIGEST_BYTES);
+  const ByteView digest = field_bytes(data, HEADER_DIGEST);
   // The four-iterator form of std::equal also compares lengths, so an expected digest of another
   // size counts as a mismatch.
   if (!std::equal(digest.begin(), digest.end(), expected_digest.begin(), expected_digest.end()))
     cache_invalid("navigation cache does not match the source VXL");
-  const auto width = static_cast<int>(get_le(data, 10, 2));
-  const auto height = static_cast<int>(get_le(data, 12, 2));
-  const auto water_support = static_cast<int>(get_le(data, 14, 2));
-  const std::uint64_t raw_size = get_le(data, 32, 4);
-  const std::uint64_t compressed_size = get_le(data, 36, 4);
+  const auto width = static_cast<int>(get_field(data, HEADER_WIDTH));
+  const auto height = static_cast<int>(get_field(data, HEADER_HEIGHT));
+  const auto water_support = static_cast<int>(get_field(data, HEADER_WATER_SUPPORT));
+  const std::uint64_t raw_size = get_field(data, HEADER_RAW_SIZE);
+  const std::uint64_t compressed_size = get_field(data, HEADER_COMPRESSED_SIZE);
   // Equality refuses both a file cut short and one with extra bytes at its end.
   if (data.size() - NAV_CACHE_HEADER_BYTES != compressed_size)
     cache_invalid("navigation cache payload size is invalid");
   // Ties the claimed size to the dimensions before it sets the inflate limit: 64 x 32 columns must
   // claim exactly 18 * 2048 + 8 = 36,872 bytes.
   if (width == 0 || height == 0 || width > NAV_CACHE_MAX_EDGE || height > NAV_CACHE_MAX_EDGE ||
-      raw_size != 18ULL * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) + 8 ||
+      raw_size != cache_payload_bytes(width, height) ||
       raw_size > NAV_CACHE_MAX_RAW || compressed_size > NAV_CACHE_MAX_COMPRESSED)
     cache_invalid("navigation cache decoded size is invalid");
 
@@ -188,21 +264,7 @@
   // The constructor rejects a water support outside 2..239 with the same exception type as the
   // checks above.
   NavigationAtlas atlas(width, height, water_support);
-  const ByteView payload = inflated.output;
-  std::size_t at = 0;
-  take_cache_array(payload, at, atlas.primary_support);
-  take_cache_array(payload, at, atlas.layer_count);
-  take_cache_array(payload, at, atlas.flags);
-  take_cache_array(payload, at, atlas.clearance);
-  take_cache_array(payload, at, atlas.regions);
-  take_cache_array(payload, at, atlas.water_next);
-  take_cache_array(payload, at, atlas.water_goal);
-  take_cache_array(payload, at, atlas.water_distance);
-  std::vector<std::uint32_t> trailer(2);
-  take_cache_array(payload, at, trailer);
-  if (at != payload.size()) cache_invalid("navigation cache has trailing data");
-  atlas.main_region_id = trailer[0];
-  atlas.region_count = trailer[1];
+  decode_cache_payload(inflated.output, atlas);
   // The digest only ties the file to a map; the decoded values still have to agree with each
   // other.
   atlas.validate();
